The expense filter tests leave part of the filter's promise unchecked. The note belongs to the searched text, but no test expense has one. The shop is meant to be compared only when both the request and the expense have a shop id, yet every expense and request here has one. No request combines shop, category, period and search text either, so a condition that stops working alongside the others could go unnoticed. Please cover a match on the note, a missing shop id on either side, and the four conditions together, keeping the existing checks.

The header describes `filterShopExpenses` as keeping expenses of the shop when both ids are set, of the category if one is given, whose shop day lies in the period, and whose title, note, actor and category label hold the search text. The tests should pin each part of that sentence. The note and the "both ids are set" clause have no check, and the conditions are not tried together.

The note is missing because of the helper. `spent` takes an id, a time, a category, a title and an actor, and it has no parameter for the note. Every expense it builds therefore has the empty note that `ShopExpense` starts with. If the filter stopped looking at the note, the search cases would still pass, because they match on a title, an actor or a category label. A shopkeeper who writes a meter or receipt number in the note would be the first to notice.

I add the note as a last parameter of `spent`, empty by default. The calls that pass fewer arguments then compile as before and build the same expenses. The alternative is to set `note` on an element after the list is built, as the search test does with `storeId`. That suits one odd field, but here several expenses need a note, and the reader should see it beside the title and actor. The comment above the helper warns that the default title and actor take part in searches, so I also say there that the note is empty unless a test sets it.

For the search itself I give the "power" expense the note "มิเตอร์ 4417" and search for "4417". With the present data that search returns an empty list, because neither remaining expense has the number in its title, actor or note. With the note in place it must return `{"power"}`. I choose digits on purpose. The "  POWER " case already covers letter case and surrounding blanks, and this case should depend on nothing except whether the note is read. The new case goes before the one for "ปลา" with the category rent, because the comment calls that one the last case.

The shop clause needs a test of its own, since the existing loop always passes `kExpenseShop`. I use three expenses: "own" keeps the shop that `spent` gives it, "no-shop" has its `storeId` cleared, and "other-shop" belongs to a different shop. A request for `kExpenseShop` must give `{"own", "no-shop"}`, which shows that an entry without an id passes while one from another shop does not. A request with an empty id must give all three in the order given. Together the two requests cover a missing id on either side, and "other-shop" guards against a filter that ignores the shop altogether.

The search test writes the other shop's id as a literal. Two more tests now need the same value, so I name it `kOtherShop` next to `kExpenseShop` and use it in the search test as well. The value stays "0899999999", so that test still compares the same two ids.

The search loop passes `ReportPeriod::allTime()`, so its cases say nothing about the period working alongside a category and a search text. The combined test sends the shop, the category repair, March 2026 and "4417" in one request. The first expense meets all four conditions, and each of the other four breaks exactly one. The expected result is `{"all-match"}`. If one condition were dropped, the expense named after it would appear in the list, so the failure message itself would point at the cause.

Two of those expenses need care. "wrong-period" is spent at 17:00 UTC on 31 March, which is 00:00 on 1 April at the shop's fixed seven hours ahead of UTC. It is out of the period by the shop day although its UTC date is still in March. "wrong-text" has the note "ใบเสร็จ 9902", so the number is missing from its note, and its title and actor are the same as those of the matching expense. The words I choose for the titles contain no digits, so "4417" can only match through a note.

These expectations rest on the header's wording and not on the body of the filter. An unset id probably means an empty string there, since both ids are plain `std::string` values, and that is the one reading worth checking against the implementation. The other expectations follow directly from the header and from how the shop day is defined. Nothing in the program changes.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr const char* kExpenseShop = "0891234567";
+constexpr const char* kOtherShop = "0899999999";
 
 // The default title and actor take part in searches, so a test that leaves them out can still
-// match on them.
+// match on them. The note is searched too, but it is empty unless a test sets it.
 ShopExpense spent(std::string id, DateTime at, ExpenseCategory category = ExpenseCategory::other,
-                  std::string title = "ของใช้", std::string actor = "ปลา") {
+                  std::string title = "ของใช้", std::string actor = "ปลา", std::string note = {}) {
   ShopExpense expense;
   expense.id = std::move(id);
   expense.storeId = kExpenseShop;
@@ -25,6 +26,7 @@
   expense.spentAt = at;
   expense.category = category;
   expense.actor = std::move(actor);
+  expense.note = std::move(note);
   return expense;
 }
 
@@ -52,13 +54,13 @@
 TEST(ExpenseFilterTest, SearchAndCategoryNarrowTheList) {
   const std::vector<ShopExpense> expenses = {
       spent("rent", DateTime::utc(2026, 3, 2), ExpenseCategory::rent, "เดือนมีนาคม", "สมชาย"),
-      spent("power", DateTime::utc(2026, 3, 3), ExpenseCategory::utilities, "Power bill", "ปลา"),
+      spent("power", DateTime::utc(2026, 3, 3), ExpenseCategory::utilities, "Power bill", "ปลา", "มิเตอร์ 4417"),
       spent("other-shop", DateTime::utc(2026, 3, 3), ExpenseCategory::rent, "ค่าเช่า"),
   };
   std::vector<ShopExpense> withOther = expenses;
   // The third expense moves to another shop. Its title is the first search word and its category
   // is rent, so it would turn up in several cases if the shop were not compared.
-  withOther[2].storeId = "0899999999";
+  withOther[2].storeId = kOtherShop;
   struct Case {
     const char* search;
     std::optional<ExpenseCategory> category;
@@ -66,15 +68,49 @@
   };
   // The first search finds "rent" although neither its title nor its actor has the word, which
   // leaves the category as the match. In the last case "power" has the actor but not the category,
-  // so both conditions must hold. Without a filter the input order is kept.
+  // so both conditions must hold. Without a filter the input order is kept. The number 4417 stands
+  // only in the note of "power".
   for (const Case& c : {Case{"ค่าเช่า", std::nullopt, {"rent"}}, Case{"สมชาย", std::nullopt, {"rent"}},
                         Case{"  POWER ", std::nullopt, {"power"}}, Case{"", ExpenseCategory::utilities, {"power"}},
-                        Case{"", std::nullopt, {"rent", "power"}}, Case{"ปลา", ExpenseCategory::rent, {}}}) {
+                        Case{"", std::nullopt, {"rent", "power"}}, Case{"4417", std::nullopt, {"power"}},
+                        Case{"ปลา", ExpenseCategory::rent, {}}}) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(expenseIds(filterShopExpenses(withOther, kExpenseShop, c.category, ReportPeriod::allTime(), c.search)),
               c.ids);
   }
 }
 
+TEST(ExpenseFilterTest, TheShopIsComparedOnlyWhenBothIdsAreSet) {
+  std::vector<ShopExpense> expenses = {
+      spent("own", DateTime::utc(2026, 3, 2)),
+      spent("no-shop", DateTime::utc(2026, 3, 3)),
+      spent("other-shop", DateTime::utc(2026, 3, 4)),
+  };
+  expenses[1].storeId.clear();
+  expenses[2].storeId = kOtherShop;
+  // An expense without a shop passes for any shop, and a request without one takes every shop.
+  EXPECT_EQ(expenseIds(filterShopExpenses(expenses, kExpenseShop, std::nullopt, ReportPeriod::allTime(), "")),
+            (std::vector<std::string>{"own", "no-shop"}));
+  EXPECT_EQ(expenseIds(filterShopExpenses(expenses, std::string(), std::nullopt, ReportPeriod::allTime(), "")),
+            (std::vector<std::string>{"own", "no-shop", "other-shop"}));
+}
+
+TEST(ExpenseFilterTest, OneFailedConditionLeavesAnExpenseOut) {
+  const ReportPeriod march({2026, 3, 1}, {2026, 3, 31});
+  const DateTime inMarch = DateTime::utc(2026, 3, 10);
+  const DateTime inApril = DateTime::utc(2026, 3, 31, 17, 0);  // 00:00 on 1 April in shop time
+  // Every expense after the first breaks just the condition it is named after.
+  std::vector<ShopExpense> expenses = {
+      spent("all-match", inMarch, ExpenseCategory::repair, "ซ่อมตู้เย็น", "ปลา", "ใบเสร็จ 4417"),
+      spent("wrong-shop", inMarch, ExpenseCategory::repair, "ซ่อมตู้เย็น", "ปลา", "ใบเสร็จ 4417"),
+      spent("wrong-category", inMarch, ExpenseCategory::supplies, "ซ่อมตู้เย็น", "ปลา", "ใบเสร็จ 4417"),
+      spent("wrong-period", inApril, ExpenseCategory::repair, "ซ่อมตู้เย็น", "ปลา", "ใบเสร็จ 4417"),
+      spent("wrong-text", inMarch, ExpenseCategory::repair, "ซ่อมตู้เย็น", "ปลา", "ใบเสร็จ 9902"),
+  };
+  expenses[1].storeId = kOtherShop;
+  EXPECT_EQ(expenseIds(filterShopExpenses(expenses, kExpenseShop, ExpenseCategory::repair, march, "4417")),
+            (std::vector<std::string>{"all-match"}));
+}
+
 }  // namespace
 }  // namespace tamberlo
